The math tests say little about degenerate input, although the engine's value types document what should happen there. When a matrix has a flattened axis, the test only checks that decomposing it fails, not that scale and translation still come out. Zero vectors of two and four components, the inverse of the zero quaternion, rectangles with a negative or zero size, and affine transforms without an inverse need coverage too. Please pin down the documented results for these inputs, so that a later rewrite of the arithmetic cannot change them, or let NaN through, unnoticed.

The check for a flattened matrix calls `flat.decompose(nullptr, &rotation, nullptr)` and expects false. Both other outputs are null, so nothing is learned about them. `Mat4` promises more than that: with a zero scale axis the rotation cannot be recovered, but scale and translation are still written. A `decompose` that returned false before writing anything would satisfy the present check, and a caller that only wants the position of a flattened node would silently read stale values.

The other places have the same kind of gap. The zero vector check ends with `zero.isZero()` on a `Vec3`, while `Vec2` and `Vec4` each carry their own copy of the length test in `normalize`. The rectangle checks end with a union of two rectangles of positive size, and the affine checks end with a round trip back to (7, -8), which only an invertible transform can give. These types share one idea, which is that degenerate input has a defined result, so I treat them as one piece of work.

For the matrix I use a scale of (2, 0, 3) and a translation of (4, 5, 6), with both output vectors preset to nines. With the present call, an implementation that leaves the outputs alone passes. With the new call it leaves (9, 9, 9) in `scale` and fails against (2, 0, 3). The two non-zero scale factors differ from each other, so swapped axes would show up as well. I leave the value of `rotation` unchecked after the failure, because the header says nothing about what it holds then, and a test should not turn an accident into a promise.

For the vectors, comparing `getNormalized()` with `ZERO` is enough. If the guard on the length went missing, 0 / 0 would give NaN, and NaN is not equal to 0, so the exact comparison fails. `Vec2` and `Vec4` go through the same `normalize` that callers use directly. The zero quaternion is slightly different, because its `inverse()` reports failure: I expect false, an unchanged object, and the same zero from `getInversed()`. I do not test normalising a zero quaternion, since its declaration documents no result for that.

Rectangles do not normalise a negative size. `Rect(10, 0, -4, 5)` therefore has `getMinX()` 10 and `getMaxX()` 6, and `containsPoint` needs an x that is at least 10 and at most 6, which no number is. I try 6, 8 and 10, so both edges and the middle are covered, and I keep y at 2, inside the valid span from 0 to 5, so that only x can cause the refusal. One could argue that the rectangle should swap its edges instead, but the header states the present behaviour on purpose, and changing it is not a matter for a test.

A rectangle of size zero is the opposite case: its edges coincide, and edges count as inside, so (5, 5) belongs to `Rect(5, 5, 0, 0)` while (5.01, 5) does not. The union with `Rect::ZERO` belongs here as well. It looks like an empty start value, but its corner at the origin counts, so joining it with (5, 5, 2, 2) gives (0, 0, 7, 7) and not (5, 5, 2, 2). Someone who later special-cases empty rectangles would otherwise change this without noticing.

For affine transforms I take two singular maps. The one with a 1, b 2, c 2 and d 4 has determinant 1 * 4 - 2 * 2 = 0, although none of its four coefficients is zero, and the other has all four at zero. Both must come back from `invert()` unchanged, translation included. The determinants are exactly zero in float, so the result does not hang on whatever threshold the implementation probably uses. A division by that determinant would give infinities or NaN, and the comparison would fail.

Exact comparison is safe for the rectangles and the affine maps, because the inputs are small integers or are returned as they came. For the decomposed matrix I use `near`, since the scale probably comes from a square root.

@@ -113,6 +113,13 @@
     Mat4::createScale(1, 0, 1, &flat);
     // The flattened y axis has no length, so no rotation can be read from it.
     EXPECT_FALSE(flat.decompose(nullptr, &rotation, nullptr));
+    // Only the rotation is lost: the scale, its zero included, and the translation are still
+    // written over the nines.
+    Mat4 moved = compose(Vec3(2, 0, 3), Quaternion(), Vec3(4, 5, 6));
+    Vec3 scale(9, 9, 9), translation(9, 9, 9);
+    EXPECT_FALSE(moved.decompose(&scale, &rotation, &translation));
+    EXPECT_TRUE(near(scale, Vec3(2, 0, 3)));
+    EXPECT_TRUE(near(translation, Vec3(4, 5, 6)));
 }
 
 TEST(Mat4Arithmetic, ProductsApplyTheRightHandSideFirst) {
@@ -172,6 +179,17 @@
     EXPECT_TRUE(zero.isZero());
 }
 
+TEST(ZeroLengthValues, NormalizeAndInverseLeaveThemZero) {
+    // NaN is unequal to everything, so a division by the zero length would fail these.
+    EXPECT_EQ(Vec2::ZERO.getNormalized(), Vec2::ZERO);
+    EXPECT_EQ(Vec4::ZERO.getNormalized(), Vec4::ZERO);
+    // The zero quaternion is no rotation and has no inverse; inverse() says so, getInversed cannot.
+    Quaternion q = Quaternion::ZERO;
+    EXPECT_FALSE(q.inverse());
+    EXPECT_TRUE(q.isZero());
+    EXPECT_EQ(Quaternion::ZERO.getInversed(), Quaternion::ZERO);
+}
+
 TEST(RectGeometry, EdgesCountAsInsideAndTouchingRectsIntersect) {
     const Rect r(0, 0, 10, 20);
     struct PointCase {
@@ -196,6 +214,20 @@
     EXPECT_EQ(r.getMaxY(), 20);
     // x runs from -5 to 10, a width of 15, and y from 0 to 5 + 100 = 105.
     EXPECT_EQ(r.unionWithRect(Rect(-5, 5, 1, 100)), Rect(-5, 0, 15, 105));
+}
+
+TEST(RectGeometry, NegativeAndZeroSizesAreTakenAsTheyStand) {
+    // The edges are not swapped: x would have to be at least 10 and at most 6 to lie inside.
+    const Rect backwards(10, 0, -4, 5);
+    EXPECT_EQ(backwards.getMinX(), 10);
+    EXPECT_EQ(backwards.getMaxX(), 6);
+    for (float x : {6.f, 8.f, 10.f}) EXPECT_FALSE(backwards.containsPoint(Vec2(x, 2))) << x;
+    // With no size all edges meet in one point, which still counts as inside.
+    const Rect dot(5, 5, 0, 0);
+    EXPECT_TRUE(dot.containsPoint(Vec2(5, 5)));
+    EXPECT_FALSE(dot.containsPoint(Vec2(5.01f, 5)));
+    // ZERO is not skipped as empty: its corner at the origin stretches the union.
+    EXPECT_EQ(Rect::ZERO.unionWithRect(Rect(5, 5, 2, 2)), Rect(0, 0, 7, 7));
 }
 
 TEST(AffineTransformArithmetic, ConcatAppliesThisFirstAndInvertUndoes) {
@@ -208,6 +240,13 @@
     AffineTransform t(1, 2, 3, 4, 5, 6);
     Vec2 back = t.invert().apply(t.apply(Vec2(7, -8)));
     EXPECT_TRUE(back.fuzzyEquals(Vec2(7, -8), 1e-4f));
+}
+
+TEST(AffineTransformArithmetic, ASingularTransformStaysAsItIs) {
+    // Both determinants are 0: the first map flattens the plane onto a line (1 * 4 - 2 * 2), the
+    // second onto the single point (3, 4).
+    const AffineTransform singular[] = {{1, 2, 2, 4, 5, 6}, {0, 0, 0, 0, 3, 4}};
+    for (const AffineTransform& t : singular) EXPECT_EQ(t.invert(), t) << t.a << "," << t.d;
 }
 
 TEST(ColourConversion, BytesSurviveTheRoundTripThroughFloats) {
